The tests for `CHttpUploadFileProc` leave several promises about its runs unchecked. Nothing covers reusing an uploader for another file, a `Start()` refused while an upload is under way, an upload with no notify function, or the `deadline` against a host that trickles its answer. Cancelling is tried only at a few moments, not at every status of a successful upload, and `Cancelled()` is never checked. Please cover these cases and keep the existing checks as strict as they are. A regression here could lose a crash report or hang a crashed client.

The uploader's header makes promises about the life of an upload as well as about the bytes on the wire. The class is reusable, `Start()` is false while an upload is under way, `notify` may be empty, `deadline` bounds the whole upload, and nothing is reported after `Cancel()`. The present test for a successful upload checks one run of one uploader in great detail, but it says nothing about a second run or an overlapping one. I want the tests to hold those promises too.

The first obstacle is the list of expected statuses. In the test for the exact body it is a literal of fourteen entries with the arithmetic for three blocks written in place. Checking two consecutive uploads, or an upload cut short at each status, needs the same list for other contents. Copying the literal would spread the percentage formula over several tests, where the copies could drift apart. I therefore move it into `ExpectedStatuses`, which takes the file name and the bytes.

The helper must be no weaker than the literal it replaces. For 2500 bytes, the present lines expect reports at 1024, 2048 and 2500 bytes, each computed as 10 plus the bytes times 80 divided by the body size. The loop in `ExpectedStatuses` advances by 1024, stops at the file size, and so yields the same three counts under the same integer division. Seven statuses come before them and four after, which again makes fourteen in the same order. The codes stay written as hex numbers, and the body size still comes from `ExpectedBody`, not from the code under test.

The second obstacle is the fixture's notify callback. It holds `mutex_` for its whole length, including the call to `Cancel()`. To test a refused `Start()` reliably, I need to stop the upload at a known status and act from the test thread meanwhile. If the callback blocked while it held the mutex, any call to `Statuses()` would block as well. So I limit the lock to the `push_back` and let the cancellation and a new optional hook, `on_status_`, run after it is released.

Moving `Cancel()` outside the lock does not change what the cancelling tests see. The status is recorded first, and the cancellation still happens inside the same notification on the same thread, before the uploader gets control back. `mutex_` protects only `statuses_`, which is the vector that both threads touch. `cancel_at_` and `on_status_` are set before the upload starts, so they need no lock.

For the overlapping start I considered a slow peer and an immediate second `Start()`. That would depend on how long the peer keeps the connection busy. Holding the upload at `Step(0x40203)` with a shared future is deterministic: the upload thread is inside the callback, so the upload is certainly under way. The test then expects `Finished()` to be 0 and `Start()` to be false. After the release it expects one request and one complete run of statuses, so a refused start must leave the running upload undisturbed.

That test uses `EXPECT_TRUE` and not `ASSERT_TRUE` until the hold is released. An early return would destroy the local `held` while the upload thread may still be running, and the hook keeps a reference to it, so one failed check could turn into undefined behaviour. With the non-fatal form, `release.set_value()` is always reached once those checks return.

For reuse, I run one uploader twice against the same recording peer and change only `file_path` in between. The first file has 2500 bytes and the second has 1500, so the helper gives fourteen statuses and then thirteen, with the second copy reporting at 1024 and 1500 bytes. The test expects all 27 in order, and two requests whose bodies carry their own file name and bytes. A name, a byte count or a piece of body left over from the first run would show up in one of these comparisons.

An empty `notify` is a documented way to use the class, yet the fixture's `Prepare` always sets one. The new case clears it after `Prepare` and checks that the whole body still arrives. It also expects `Statuses()` to be empty, which confirms that the test really ran without the recording callback.

The deadline needs a peer that never finishes its answer, and `TricklingPeer` already exists for that. I set `deadline` to one second and allow ten seconds for the end. `RunToEnd` waits up to 30 seconds, which is also the default report deadline, so it could not clearly tell an honoured short deadline from an ignored one. That is why the waiting half becomes `WaitToEnd` with a limit that defaults to the same 30 seconds.

I am careful about what the deadline case claims. It requires that `Step(0x40205)` was told, so the upload got as far as sending, and that the last status has its top bit set, as the failure codes in the header do. I do not name the exact failure code, because the header gives separate codes for a failed send and a failed response. It does not say which of them a passed deadline produces. Treating the timeout as a success would still fail the test.

For cancellation, the existing test takes its moments from `c.cancel_at` and also checks that no complete request got through. I leave that test's cases alone and add a sweep over every status of a 2500-byte upload. For example, cancelling at `Step(0x40204)` must leave exactly 0x40201, progress 5, 0x40202, 0x40203 and 0x40204. Comparing the whole prefix is stricter than looking at the last entry, since a missing earlier status would fail it too.

The sweep does not ask whether the peer received a complete request. When the cancellation falls on `Step(0x40206)` or later, the body may properly have been sent in full, so such a check would be wrong there. The request check therefore stays with the earlier moments that already have it. In the same existing test I add that a freshly prepared uploader is not `Cancelled()`, and that it is as soon as `Cancel()` returns. I do not check the flag after the run, because the header does not say whether it survives.

The remaining changes are small. `BodyOf` takes over the expression that finds the end of the head, so the empty-file test and the new tests share it. The standard headers for the algorithms, atomics, durations, function objects and futures that these tests use are included directly. The sweep makes fourteen short loopback uploads and the deadline case takes about a second, which seems a fair price for covering how an upload ends.

@@ -1,7 +1,12 @@
 // The report uploader against a loopback peer that records the raw request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +72,28 @@
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n";
 }
 
+// Every status of an upload that goes through, in the order it is told.
+std::vector<Status> ExpectedStatuses(const std::string& file_name, const std::string& bytes) {
+  std::vector<Status> expected = {Step(0x40201), Progress(5),  Step(0x40202), Step(0x40203),
+                                  Step(0x40204), Progress(10), Step(0x40205)};
+  // The copy runs from 10 to 90 and counts the file's bytes against the whole body: one report per
+  // 1024-byte block, using integer division. If the body were 3000 bytes, the first block would
+  // give 10 + 1024*80/3000 = 10 + 27 = 37.
+  const int64_t total = static_cast<int64_t>(ExpectedBody(file_name, bytes).size());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t sent = 0; sent < size;) {
+    sent = std::min<int64_t>(sent + 1024, size);
+    expected.push_back(Progress(10 + sent * 80 / total));
+  }
+  expected.insert(expected.end(), {Progress(90), Step(0x40206), Progress(100), Step(0x40300)});
+  return expected;
+}
+
+// Everything after the head of a recorded request, which ends at the first blank line.
+std::string BodyOf(const RecordedRequest& request) {
+  return request.raw.substr(request.raw.find("\r\n\r\n") + 4);
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   // An uploader for the file, aimed at the port, that records its status messages.
@@ -75,13 +102,17 @@
     upload_ = std::make_unique<CHttpUploadFileProc>();
     upload_->file_path = file.string();
     upload_->notify_message = kMessage;
-    // The mutex guards statuses_ against Statuses() reading it from the test thread. When a status
-    // equals cancel_at_, Cancel is called from inside the callback, so a test can cancel at one
-    // exact step.
+    // The mutex guards statuses_ against Statuses() reading it from the test thread, and is held
+    // for the recording alone, so on_status_ may block. When a status equals cancel_at_, Cancel is
+    // called from inside the callback, so a test can cancel at one exact step.
     upload_->notify = [this](unsigned message, uint32_t code, int64_t argument) {
-      std::lock_guard lock(mutex_);
-      statuses_.push_back({message, code, argument});
-      if (cancel_at_ && *cancel_at_ == Status{message, code, argument}) upload_->Cancel();
+      const Status status{message, code, argument};
+      {
+        std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+      }
+      if (cancel_at_ && *cancel_at_ == status) upload_->Cancel();
+      if (on_status_) on_status_(status);
     };
     upload_->user_name = "zhang3";
     upload_->machine = "A1B2C3";
@@ -93,7 +124,11 @@
   // wait gives up after 30 seconds.
   void RunToEnd() {
     ASSERT_TRUE(upload_->Start());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return upload_->Finished() == 1; }, std::chrono::seconds(30)));
+    WaitToEnd();
+  }
+  // The second half of RunToEnd, for a test that starts the upload itself.
+  void WaitToEnd(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return upload_->Finished() == 1; }, limit));
   }
   std::vector<Status> Statuses() {
     std::lock_guard lock(mutex_);
@@ -102,6 +137,9 @@
 
   // The status at which the callback cancels. Left empty, the callback never cancels.
   std::optional<Status> cancel_at_;
+  // Called on the upload's thread with each status once it is recorded. Set it before the start;
+  // left empty, nothing is called.
+  std::function<void(const Status&)> on_status_;
   std::mutex mutex_;
   std::vector<Status> statuses_;
   std::unique_ptr<CHttpUploadFileProc> upload_;
@@ -137,26 +175,8 @@
   }
   EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
 
-  // The copy's percentages count the file's bytes against the whole body.
-  const int64_t total = static_cast<int64_t>(body.size());
-  // The copy runs from 10 to 90 over the file's bytes, one report per 1024-byte block, using
-  // integer division. If the body were 3000 bytes, the first block would give 10 + 1024*80/3000 =
-  // 10 + 27 = 37. The 2500-byte file gives blocks ending at 1024, 2048 and 2500.
-  const std::vector<Status> expected = {Step(0x40201),
-                                        Progress(5),
-                                        Step(0x40202),
-                                        Step(0x40203),
-                                        Step(0x40204),
-                                        Progress(10),
-                                        Step(0x40205),
-                                        Progress(10 + 1024 * 80 / total),
-                                        Progress(10 + 2048 * 80 / total),
-                                        Progress(10 + 2500 * 80 / total),
-                                        Progress(90),
-                                        Step(0x40206),
-                                        Progress(100),
-                                        Step(0x40300)};
-  EXPECT_EQ(Statuses(), expected);
+  // The 2500-byte file gives blocks ending at 1024, 2048 and 2500.
+  EXPECT_EQ(Statuses(), ExpectedStatuses("VOVuzozo.dmp", bytes));
 }
 
 // With no file bytes there are no block reports, so only the fixed 5, 10, 90 and 100 remain.
@@ -165,14 +185,44 @@
   Prepare(WriteFile("empty.dmp", ""), peer.port());
   RunToEnd();
   ASSERT_EQ(peer.Requests().size(), 1u);
-  const std::string raw = peer.Requests()[0].raw;
-  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), ExpectedBody("empty.dmp", ""));
+  EXPECT_EQ(BodyOf(peer.Requests()[0]), ExpectedBody("empty.dmp", ""));
   std::vector<int64_t> progress;
   for (const Status& s : Statuses()) {
     if (s.code == crash::kUploadProgress) progress.push_back(s.argument);
   }
   EXPECT_EQ(progress, (std::vector<int64_t>{5, 10, 90, 100}));
   EXPECT_EQ(Statuses().back(), Step(0x40300));
+}
+
+// The second run starts from nothing: neither its body nor its percentages remember the first.
+TEST_F(UploadTest, AFinishedUploaderSendsAnotherFile) {
+  const std::string first(2500, 'a');
+  const std::string second(1500, 'b');
+  RecordingPeer peer;
+  Prepare(WriteFile("first.dmp", first), peer.port());
+  RunToEnd();
+  upload_->file_path = WriteFile("second.dmp", second).string();
+  RunToEnd();
+
+  const std::vector<RecordedRequest> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BodyOf(requests[0]), ExpectedBody("first.dmp", first));
+  EXPECT_EQ(BodyOf(requests[1]), ExpectedBody("second.dmp", second));
+  std::vector<Status> expected = ExpectedStatuses("first.dmp", first);
+  const std::vector<Status> again = ExpectedStatuses("second.dmp", second);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(Statuses(), expected);
+}
+
+TEST_F(UploadTest, AnUploadWithNobodyToTellStillArrives) {
+  const std::string bytes(2500, 'x');
+  RecordingPeer peer;
+  Prepare(WriteFile("quiet.dmp", bytes), peer.port());
+  upload_->notify = nullptr;
+  RunToEnd();
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(BodyOf(peer.Requests()[0]), ExpectedBody("quiet.dmp", bytes));
+  EXPECT_TRUE(Statuses().empty());
 }
 
 TEST_F(UploadTest, LongFieldsAreCutToTheirLimitAtACharacterBoundary) {
@@ -219,6 +269,21 @@
     RunToEnd();
     EXPECT_TRUE(Statuses().empty());
   }
+}
+
+// The peer takes the report but never ends its answer, so only the deadline can end the upload.
+TEST_F(UploadTest, ATricklingAnswerEndsAtTheDeadline) {
+  TricklingPeer peer;
+  Prepare(WriteFile("VOVuzozo.dmp", "dump"), peer.port());
+  upload_->deadline = std::chrono::seconds(1);
+  ASSERT_TRUE(upload_->Start());
+  // Well below the default deadline of 30 seconds, so an ignored setting fails here.
+  WaitToEnd(std::chrono::seconds(10));
+  const std::vector<Status> seen = Statuses();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Step(0x40205)), 1);
+  // The top bit marks a failure.
+  EXPECT_NE(seen.back().code & 0x80000000u, 0u) << seen.back();
 }
 
 // Once cancelled the uploader tells nothing more and sends no complete request.
@@ -241,8 +306,12 @@
     statuses_.clear();
     cancel_at_ = c.cancel_at;
     Prepare(WriteFile("c.dmp", bytes), peer.port());
+    EXPECT_FALSE(upload_->Cancelled());
     // Cancelled before Start, this case must see no status at all.
-    if (!c.cancel_at) upload_->Cancel();
+    if (!c.cancel_at) {
+      upload_->Cancel();
+      EXPECT_TRUE(upload_->Cancelled());
+    }
     RunToEnd();
     const std::vector<Status> seen = Statuses();
     if (c.cancel_at) {
@@ -256,6 +325,48 @@
     // announced body.
     for (const RecordedRequest& request : peer.Requests()) EXPECT_FALSE(request.complete) << request.raw;
   }
+}
+
+// Late cancels may find the body already sent, so this looks at the statuses alone.
+TEST_F(UploadTest, ACancelAtAnyStatusMakesItTheLast) {
+  const std::string bytes(2500, 'x');
+  const std::vector<Status> whole = ExpectedStatuses("c.dmp", bytes);
+  for (auto last = whole.begin(); last != whole.end(); ++last) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at " << *last);
+    RecordingPeer peer;
+    statuses_.clear();
+    cancel_at_ = *last;
+    Prepare(WriteFile("c.dmp", bytes), peer.port());
+    RunToEnd();
+    EXPECT_EQ(Statuses(), std::vector<Status>(whole.begin(), last + 1));
+  }
+}
+
+TEST_F(UploadTest, ASecondStartIsRefusedWhileTheFirstRuns) {
+  const std::string bytes(2500, 'x');
+  RecordingPeer peer;
+  // The upload waits inside its connecting status until the test lets it go on.
+  std::atomic<bool> held{false};
+  std::promise<void> release;
+  on_status_ = [&held, released = release.get_future().share()](const Status& status) {
+    if (status != Step(0x40203)) return;
+    held = true;
+    released.wait();
+  };
+  Prepare(WriteFile("c.dmp", bytes), peer.port());
+  EXPECT_EQ(upload_->Finished(), 1);
+  // No ASSERT before the release: returning early would leave the upload waiting for ever.
+  EXPECT_TRUE(upload_->Start());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return held.load(); }));
+  EXPECT_EQ(upload_->Finished(), 0);
+  EXPECT_FALSE(upload_->Start());
+  release.set_value();
+  WaitToEnd();
+
+  // The refused start left the first upload alone and added none of its own.
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(BodyOf(peer.Requests()[0]), ExpectedBody("c.dmp", bytes));
+  EXPECT_EQ(Statuses(), ExpectedStatuses("c.dmp", bytes));
 }
 
 // A backslash anywhere decides the cut. Only when there is none is the last slash used, so
